The report page tests do not draw with a negative selector, which is also what DrawGraph receives when the caller leaves the selector out. Please cover this: a fresh session shows its first page, and a session on another page stays there, so redraws cannot silently lose the user's page.

The fixture's Draw helper takes a selector and hands it straight to DrawGraph with KindReport. The selector is mandatory there, so each call has to name a value. DrawGraph itself declares its selector with a default of -1, and its contract is that a report selector below 0 keeps the current report page. That is the ordinary redraw path, and it deserves a check of its own.

The rule is easy to break because ReportChannels treats the same value differently: for a selector below 0 it returns no channels. If DrawGraph ever stored -1 in session.reportState, or passed it on unchanged, the page would probably lose its graphs without raising any message. So the test has to look at both the drawn texts and the stored selector.

I give the helper's parameter the default -1, the same as DrawGraph's. Calls that pass a selector behave as before, and Draw() reads as a redraw that names no page. A separate redraw helper would repeat the screen clearing and the DrawGraph call for no gain. I also considered comparing the complete screen log of two drawings, but that would tie the test to pen and font calls that have nothing to do with page selection. The peak labels identify the page well enough.

In a fresh session reportState is 0, so Draw() should show a text starting with "C1 (peak:" and leave reportState at 0. After Draw(1), drawing with -1 should still show "C4 (peak:", show no text starting with "C1", and leave reportState at 1. The absence of C1 matters because it rules out a fall back to the first page. I run the same checks with INT_MIN, since the contract covers every value below 0 and a comparison against -1 alone would otherwise pass. Streaming the selector into each of those checks shows which value failed.

@@ -52,7 +52,9 @@
     // The resize comes first; RepGraph is then filled from index 1.
     for (std::size_t i = 0; i < entries.size(); ++i) app.graph.RepGraph[i + 1] = entries[i];
   }
-  void Draw(int32_t selector) {
+  // Without a selector it passes -1, DrawGraph's own default, which keeps the session's current
+  // page.
+  void Draw(int32_t selector = -1) {
     host.screen.Clear();
     DrawGraph(app, session, host, ui, TargetScreen, KindReport, selector);
   }
@@ -82,6 +84,22 @@
   EXPECT_TRUE(TextStartsWith("C4 (peak:"));
   EXPECT_TRUE(TextStartsWith("C6 (peak:"));
   EXPECT_FALSE(TextStartsWith("C7"));
+}
+
+// ReportChannels has no channels for a selector below 0, but DrawGraph takes one as "the current
+// page": the first in a fresh session, and after Draw(1) still the page that starts with C4.
+TEST_F(ReportPages, NegativeSelectorKeepsTheCurrentPage) {
+  Draw();
+  EXPECT_TRUE(TextStartsWith("C1 (peak:"));
+  EXPECT_EQ(session.reportState, 0);
+
+  Draw(1);
+  for (const int32_t selector : {-1, INT_MIN}) {
+    Draw(selector);
+    EXPECT_TRUE(TextStartsWith("C4 (peak:")) << selector;
+    EXPECT_FALSE(TextStartsWith("C1")) << selector;
+    EXPECT_EQ(session.reportState, 1) << selector;
+  }
 }
 
 TEST_F(ReportPages, TextEntryShowsDateAndTimeInItsRectangle) {
